The reading cases for the joystick are lopsided. The zone edges are checked on the left side only, the partly deflected stick on the right only, and the diagonal in one corner only. In both test ranges x and y have the same travel, so confusing the two axes' limits would go unnoticed. Nothing checks the button flags in the state.

Please cover all four sides and corners, a stick whose axes have different travels, the button flags, and a reading that follows another directly. The machine moves on these rules. All existing checks must stay.

The table runs each case through `applyJoystickReading` and compares the four zone flags, the speed factor and the jog button. That is the right shape, but the rows favour one side. `JustInside` and `JustOutside` sit at the left edge, `MostlyRight` is the one row between the minimum and the full factor, and `Diagonal` is the up-left corner. A mistake in the comparison for the right, up or down edge would still pass as long as full deflection gives the correct zone.

The second gap is in the ranges. `kLinuxRange` and `kZeroBasedRange` each give x and y identical limits. If the code judged y by `xMin` and `xMax`, each existing row would give the same result as before. `JoystickRange` carries separate limits for the two axes, so the table needs a range where they differ.

The third gap is the buttons. The test body ends with the jog button, which says whether a jog is pressed but not which flag led to it. `JoystickState` documents `button1` and `button2` as exactly that button held, and `bothButtons` as buttons 1 and 2 with nothing else. When buttons 1 and 2 are held, the jog button is 0 whether or not `bothButtons` is set, so a wrong flag there stays hidden.

For the edges I work from the 30 % rule in the comment. The travel is 65534, and 30 % of it is 19660.2. The low edge therefore lies at -13106.8 and the high edge at 13106.8. On the high side, 13107 is the first whole number inside the zone and 13106 the last one outside. The low pair has the same magnitudes with a minus sign. Both axes share this range, so the same pairs serve x and y, and I name the constants for the low and high end instead of for the left. Just inside, the formula gives about 0.43 to the sixth power, roughly 0.006, so the 0.05 minimum applies on each side.

For the partial deflection I mirror 26000 onto the other three directions. The quotient is 26000 / (0.93 x 32767), about 0.8532, and its sixth power is about 0.3858. The existing expectation of 0.3852 is within the 1e-3 tolerance of that, so I keep the same figure for the mirrored rows. A second figure for the same deflection would only make a reader look for a difference that does not exist.

For the uneven range I choose x from 0 to 1000 and y from -2000 to 2000. An x of 100 is 400 away from the centre at 500, and 400 / 465 to the sixth power is about 0.4052. A y of 1600 gives 1600 / 1860, which is the same ratio, so all four directions expect 0.4052. Today no row tells the axes apart. With this range, an x of 100 judged by y's limits would be no deflection worth a zone, and a y of 1600 judged by x's limits would lie beyond full travel and give a factor of 1. Either mistake fails a row.

The flag checks could be a further column in `ReadingCase`, but then each row would have to state something its `buttons` value already says. I derive the expectation in the test body instead, by comparing the reading's button bits with 1, 2 and 3. That follows the documented meaning directly and covers the existing rows as well. I also add readings with buttons 2 and 3 held and with all three held. In the second one `bothButtons` must be false, because something else is held too, and in both the jog button is 0.

The other three corners go next to `Diagonal` and use full deflection on both axes. At full deflection each axis yields a factor of 1, so the expectation does not depend on which axis supplies the factor. A corner with unequal deflections would depend on that choice, and the documented rules do not settle it, so I leave such a reading out.

The table always starts from a fresh `JoystickState`, so it cannot show a flag left over from an earlier reading. The program keeps one state and refreshes it on each poll, so this matters in use. A separate test applies full left with button 1, then full right with button 2, then a corner with button 2. The jog button must go from 3 to 8 to 0. After the second reading `left` and `button1` must be clear, and after the third no direction is set while `button2` still is. If the left flag survived the second reading, the test would catch it.

Nothing outside the tests has to change, since the new expectations rest on the documented rules and on the checks already there. The existing rows keep their names, readings and expected values, and two of them merely use the renamed constants. The opening comment has to mention successive readings, because the file now describes what the next reading replaces as well. What still has to be checked is that the whole table passes, above all the new edge rows, where a difference of one unit decides the zone.

@@ -1,5 +1,6 @@
-// What one reading of the stick means: outer zones, diagonals, buttons, the speed factor, and the
-// jog button pressed. (The joystick on the whole program: tests/shell/joystick_jog_test.cpp.)
+// What a reading of the stick means: outer zones, diagonals, buttons, the speed factor, the jog
+// button pressed, and what the next reading replaces. (The joystick on the whole program:
+// tests/shell/joystick_jog_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "motion/joystick.h"
@@ -10,10 +11,15 @@
 constexpr JoystickRange kLinuxRange{-32767, 32767, -32767, 32767};
 // A range that starts at 0, as the PC's game port gave it.
 constexpr JoystickRange kZeroBasedRange{0, 65000, 0, 65000};
+// Another travel for each axis: neither may be judged by the other's limits.
+constexpr JoystickRange kUnevenRange{0, 1000, -2000, 2000};
 
-// The edges of the outer zones: 30 % of the 65534 travel from each end.
-constexpr int kJustInsideLeft = -13107;
-constexpr int kJustOutsideLeft = -13106;
+// The edges of the outer zones: 30 % of the 65534 travel from each end. The low end is left and
+// up, the high end right and down.
+constexpr int kJustInsideLow = -13107;
+constexpr int kJustOutsideLow = -13106;
+constexpr int kJustInsideHigh = 13107;
+constexpr int kJustOutsideHigh = 13106;
 
 // The outer zone a reading lies in: 'L', 'R', 'U', 'D', or ' ' for none.
 struct ReadingCase {
@@ -41,6 +47,10 @@
     EXPECT_EQ(state.up, c.zone == 'U');
     EXPECT_EQ(state.down, c.zone == 'D');
     EXPECT_NEAR(state.speedFactor, c.speedFactor, 1e-3);
+    // Each flag means exactly its own buttons: bit 0 is button 1, bit 1 is button 2.
+    EXPECT_EQ(state.button1, c.reading.buttons == 1);
+    EXPECT_EQ(state.button2, c.reading.buttons == 2);
+    EXPECT_EQ(state.bothButtons, c.reading.buttons == 3);
     EXPECT_EQ(joystickJogButton(state), c.jogButton);
 }
 
@@ -59,19 +69,58 @@
         ReadingCase{"ALeft", kLinuxRange, {-32767, 0, 2}, 'L', 1, 7},
         ReadingCase{"ARight", kLinuxRange, {32767, 0, 2}, 'R', 1, 8},
         // The dead zone: just inside the outer zone jogs at 5 %, just outside it is centred.
-        ReadingCase{"JustInside", kLinuxRange, {kJustInsideLeft, 0, 1}, 'L', 0.05, 3},
-        ReadingCase{"JustOutside", kLinuxRange, {kJustOutsideLeft, 0, 1}, ' ', 0.05, 0},
+        ReadingCase{"JustInside", kLinuxRange, {kJustInsideLow, 0, 1}, 'L', 0.05, 3},
+        ReadingCase{"JustOutside", kLinuxRange, {kJustOutsideLow, 0, 1}, ' ', 0.05, 0},
+        ReadingCase{"JustInsideRight", kLinuxRange, {kJustInsideHigh, 0, 1}, 'R', 0.05, 4},
+        ReadingCase{"JustOutsideRight", kLinuxRange, {kJustOutsideHigh, 0, 1}, ' ', 0.05, 0},
+        ReadingCase{"JustInsideUp", kLinuxRange, {0, kJustInsideLow, 1}, 'U', 0.05, 1},
+        ReadingCase{"JustOutsideUp", kLinuxRange, {0, kJustOutsideLow, 1}, ' ', 0.05, 0},
+        ReadingCase{"JustInsideDown", kLinuxRange, {0, kJustInsideHigh, 1}, 'D', 0.05, 2},
+        ReadingCase{"JustOutsideDown", kLinuxRange, {0, kJustOutsideHigh, 1}, ' ', 0.05, 0},
         // Between: (deflection / (0.93 x half the travel))^6.
         ReadingCase{"MostlyRight", kLinuxRange, {26000, 0, 1}, 'R', 0.3852, 4},
+        ReadingCase{"MostlyLeft", kLinuxRange, {-26000, 0, 1}, 'L', 0.3852, 3},
+        ReadingCase{"MostlyUp", kLinuxRange, {0, -26000, 1}, 'U', 0.3852, 1},
+        ReadingCase{"MostlyDown", kLinuxRange, {0, 26000, 1}, 'D', 0.3852, 2},
         // Diagonals and other buttons move nothing.
         ReadingCase{"Diagonal", kLinuxRange, {-32767, -32767, 1}, ' ', 1, 0},
+        ReadingCase{"DiagonalUpRight", kLinuxRange, {32767, -32767, 1}, ' ', 1, 0},
+        ReadingCase{"DiagonalDownLeft", kLinuxRange, {-32767, 32767, 1}, ' ', 1, 0},
+        ReadingCase{"DiagonalDownRight", kLinuxRange, {32767, 32767, 1}, ' ', 1, 0},
+        ReadingCase{"ButtonsTwoAndThree", kLinuxRange, {-32767, 0, 6}, 'L', 1, 0},
+        ReadingCase{"AllThreeButtons", kLinuxRange, {-32767, 0, 7}, 'L', 1, 0},
         ReadingCase{"BothButtons", kLinuxRange, {-32767, 0, 3}, 'L', 1, 0},
         ReadingCase{"NoButton", kLinuxRange, {-32767, 0, 0}, 'L', 1, 0},
         ReadingCase{"ButtonThreeToo", kLinuxRange, {-32767, 0, 5}, 'L', 1, 0},
         // A range from 0 gives the same zones and factors.
         ReadingCase{"FromZeroJustInside", kZeroBasedRange, {19499, 32500, 1}, 'L', 0.05, 3},
-        ReadingCase{"FromZeroFull", kZeroBasedRange, {32500, 65000, 1}, 'D', 1, 2}),
+        ReadingCase{"FromZeroFull", kZeroBasedRange, {32500, 65000, 1}, 'D', 1, 2},
+        // Each axis by its own travel: 80 % of the way from the centre on either.
+        ReadingCase{"UnevenLeft", kUnevenRange, {100, 0, 1}, 'L', 0.4052, 3},
+        ReadingCase{"UnevenRight", kUnevenRange, {900, 0, 1}, 'R', 0.4052, 4},
+        ReadingCase{"UnevenUp", kUnevenRange, {500, -1600, 1}, 'U', 0.4052, 1},
+        ReadingCase{"UnevenDown", kUnevenRange, {500, 1600, 1}, 'D', 0.4052, 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JoystickState, TheNextReadingReplacesTheZoneAndTheButton) {
+    JoystickState state;
+    state.range = kLinuxRange;
+    applyJoystickReading(state, {-32767, 0, 1});
+    EXPECT_EQ(joystickJogButton(state), 3);
+    // Straight to the other side with the other button.
+    applyJoystickReading(state, {32767, 0, 2});
+    EXPECT_FALSE(state.left);
+    EXPECT_TRUE(state.right);
+    EXPECT_FALSE(state.button1);
+    EXPECT_TRUE(state.button2);
+    EXPECT_EQ(joystickJogButton(state), 8);
+    // Into a corner: the direction goes, the button is still held.
+    applyJoystickReading(state, {32767, 32767, 2});
+    EXPECT_FALSE(state.right);
+    EXPECT_FALSE(state.down);
+    EXPECT_TRUE(state.button2);
+    EXPECT_EQ(joystickJogButton(state), 0);
+}
 
 TEST(JoystickState, TheFactorStaysWhenTheStickLeavesTheOuterZones) {
     JoystickState state;
